Looking up a markup element by name is slower than it needs to be. The strippers look up tag names while they process a page, and each look-up walks an ordered tree with several case-insensitive string comparisons, although the order is not needed. Make these look-ups cheaper on pages with many tags. Results must stay the same, including for names in any mix of ASCII upper and lower case.

`TraitsMap` and `SetMap` are both `std::map` keyed by `std::string_view` with `misc::LessNoCase`. The stripper calls `findTagTraits` with the name of a tag it has met, so the cost of a find is paid again and again within one page. A tree find compares the wanted name at each level on the way down, and each comparison is a call to `misc::lessNoCaseRef`, which is declared in the helper header without an inline body. The tests put the table at 167 elements, so a balanced tree over them is about eight levels deep.

The contents are built once and not changed afterwards, and callers only ask for one name at a time, so the sorting buys nothing. I switch both aliases to `std::unordered_map`. It needs a hash that treats "IFRAME" and "iframe" as the same name, which the standard string hash does not. `HashNoCase` therefore folds each character with `misc::asciiLower` before mixing it in with FNV-1a, and `EqualNoCase` forwards to the existing `equalsNoCase`. Both fold only the letters A to Z, so two names that compare equal always hash equal. I could lowercase the name first and use the standard hash, but that needs a temporary string for a long name. A sorted array would improve locality but would still make several comparisons per find.

Take "IFRAME". Today the find goes down the tree, folding and comparing against the names it passes, and then makes one more comparison to confirm the match. With the hash, the six characters are folded once to the value that "iframe" has, and usually one `equalsNoCase` call confirms the entry. For an unknown name such as "x-card", the tree is walked to its bottom before the find fails. The hash looks at one bucket, and an entry there whose name has a different length is rejected by the size test at the start of `equalsNoCase`.

Some details need care. Bytes above 127 go through `unsigned char`, so the hash does not depend on whether `char` is signed. A very long name from a page is now read to its end, where a comparison could stop at the first difference, but that is a single linear pass over text that has probably just been parsed anyway. `getAltClosingTags` and `getDefaultAllowedParams` hand out pointers into the `SetMap` maps. `std::unordered_map` keeps its elements in place even when it grows, so those stay valid. I still have to check that no code iterates either map in key order; the dump follows the table's own order, so it should not be affected.

With both aliases changed, the unordered header takes the place of `<map>`. A test should pin that "iframe", "IFRAME" and "iFrame" return the same pointer from `findTagTraits`, that a mixed-case name such as "FECOLORMATRIX" finds its element, and that "x-card", "ifram" and the empty name give null. The same check in upper case for `getAltClosingTags` and `getDefaultAllowedParams` covers `SetMap`.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
-#include <map>
+#include <unordered_map>
 
 #include "misc/threadSafety.h"
 #include "xlog/messageLog.h"
@@ -252,8 +252,30 @@
     }
 }
 
-using TraitsMap = std::map<std::string_view, const TagTraits*, misc::LessNoCase>;
-using SetMap = std::map<std::string_view, NameSet, misc::LessNoCase>;
+// Hashes a name with its ASCII letters folded to lower case (64-bit FNV-1a), so that names which
+// are equal under equalsNoCase always get the same value. It works on the view itself and needs no
+// lower-case copy of the name.
+struct HashNoCase {
+    std::size_t operator()(std::string_view name) const {
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (char c : name) {
+            // By way of unsigned char, so the value does not depend on the sign of char.
+            hash ^= static_cast<unsigned char>(misc::asciiLower(c));
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct EqualNoCase {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsNoCase(a, b); }
+};
+
+// Hashed and not sorted, because the strippers look up tag names all through a page and nothing
+// needs the names in order. The elements do not move when such a map grows, so pointers to them
+// stay valid.
+using TraitsMap = std::unordered_map<std::string_view, const TagTraits*, HashNoCase, EqualNoCase>;
+using SetMap = std::unordered_map<std::string_view, NameSet, HashNoCase, EqualNoCase>;
 
 // Everything derived from the table, built in one pass and not changed afterwards. That is why the
 // look-up functions can hand out pointers and references into it without a lock.
